isCountForm is meant to recognise a number alone, in digits or in words, but it only accepts a single word. TWENTY ONE, TWENTY-ONE, TWO HUNDRED AND FIFTY, A DOZEN and 3 MILLION are all refused, and so is XVIII, because Roman numerals stop at four letters. The review therefore treats such answers as ordinary text rather than as counts. Please have these spelled-out numbers and longer Roman numerals count as well. Rows of numbers such as ONE TWO THREE and words such as CIVIL must stay out, and whatever counts today must still count.

The header describes isCountForm as "a number alone, in digits or in words", but the body is narrower than that. It cuts the form with wordsOf and insists on words.size() == 1. That one word must then be all digits, stand in kNumberWords, or be a Roman numeral of at most four letters. The comment above the return says outright that TWENTY ONE is no count form and that XVIII is lost together with CIVIL. Both are side effects of a simple test, because each of them is plainly a number alone.

This matters because of what the callers do with the answer. give_away_check.cpp returns true early for a form that is a count, and the header explains that a count found in another text tells nothing unless the two texts share their subject. An answer of TWENTY therefore gets that treatment, while TWENTY ONE does not. derived_words.cpp also leaves count forms out of its candidates, so a long Roman numeral such as XVIII is probably considered there as if it were an ordinary word.

Adding more strings to kNumberWords is the obvious first idea, and it does not scale. The numbers from 21 to 99 alone need dozens of entries, each with a blank and a hyphen variant, and HUNDRED, THOUSAND and MILLION multiply that further. Dropping the size check and asking that every word be in the set is short, but too generous: ONE TWO THREE would pass, as would SEVEN ELEVEN. Those are rows of numbers, and an answer like that may well be a title whose appearance elsewhere does give something away.

So I want a small grammar that reads the words from left to right and accepts them only if they make one number. For that the reader needs the value of each word and not just its membership. I replace the set with a map, numberWords, which holds the same thirty-two words with their values. A single word is still accepted whenever it is in the table, so no number word that passes today is lost, ZERO and DOZEN included.

The grammar, isSpelledNumber, rests on falling sizes. The variable room holds the bound that the next number below a hundred has to stay under. It is 100 at the start and after HUNDRED, THOUSAND or MILLION, 10 after a word such as TWENTY, and 0 after anything below twenty. For THOUSAND and MILLION, lastScale makes sure that each one is smaller than the one before. The variable group is the number waiting to be multiplied, and HUNDRED needs it to be between 1 and 99.

TWENTY ONE shows the difference. Under the present lines words.size() is 2, so the result is false whatever the words are. In the new reader, TWENTY is below 100, so it is taken and room becomes 10. ONE is below 10, so it is taken too and the number is complete, which gives true. ONE TWO THREE is false today and remains false: ONE sets room to 0, and TWO is not smaller than 0, so the reader refuses it at the second word.

AND needs some care. It may follow only HUNDRED, THOUSAND or MILLION, and the number cannot end on it. The flag andMayFollow covers the first rule, and clearing complete covers the second. TWO HUNDRED AND FIFTY passes, while TWO HUNDRED AND does not, and neither does TWENTY AND ONE. The complete flag also stops ONE HUNDRED AND THOUSAND, because a scale word needs a finished number directly before it, unless it opens the phrase as in THOUSAND AND ONE.

The article and digits get the same treatment at the front of a phrase: they act as a finished multiplier and leave no room for a smaller number. A HUNDRED and 3 MILLION are therefore accepted, but A ONE and 20 ONE are not. Digits later in a phrase are not in the table and end the reading with false, so 7 11 stays out as it does today. Because the phrase reader runs only for two or more parts, the single word A never becomes a count.

DOZEN and ZERO do not fit the falling order. Nobody writes ZERO as part of a longer number, so inside a phrase it is refused and it counts only alone. DOZEN multiplies what stands before it and closes the phrase, so TWO DOZEN and A DOZEN pass, while DOZEN followed by any other word fails. I prefer these two explicit rules to giving the words artificial values in the table that somebody would later have to puzzle over.

A hyphen is the usual spelling of TWENTY-ONE, and today that form is one word which matches none of the three tests. I replace hyphens by blanks in a local copy and cut the copy with wordsOf. tokensOf would also split at hyphens, but it cuts at every other character that is no letter or digit, so TWENTY/ONE would pass as well. The copy lives until isCountForm returns, so the views into it are valid for as long as they are used. A lone word with a stray hyphen, such as TWENTY- or -5, leaves one part and stays refused.

For Roman numerals, the cap of four letters exists to keep words like CIVIL out, since isRomanNumeral looks only at the letters. I add isOrderedRoman, which checks the order and applies only beyond four letters. It passes over any M at the front and then reads hundreds, tens and units in turn. For XVIII it takes X as the tens and VIII as the units, and nothing remains. For CIVIL it takes C, then IV, and IL is left over, so the word is refused.

I leave isRomanNumeral itself as it is. consistency_checks.cpp and give_away_index.cpp both call it, and a stricter rule there would change checks that have nothing to do with count forms. For the same reason, words of up to four letters keep the loose test inside isCountForm. IIII, which some clock faces show, is accepted now and would fall out under a strict order, and losing a form that counts today is not what is wanted.

The visible consequence is that some answers are reclassified, and the warnings about them probably become fewer, because a spelled number appearing in another question is weak evidence by itself. That is the purpose of the change, but any test that expects TWENTY ONE or XVIII not to be a count would contradict it, so the existing tests still have to be checked for that. The cost is one short string copy and a few map lookups per form, which is small for answer fields of 64 bytes.

Tests should pin both sides of each rule. On the accepting side I would take TWENTY ONE, TWENTY-ONE, TWO HUNDRED AND FIFTY, ONE MILLION TWO HUNDRED THOUSAND, A DOZEN, 3 MILLION, XVIII and MCMLXXXIV. On the refusing side belong ONE TWO THREE, TWENTY TEN, TWO HUNDRED AND, ONE THOUSAND MILLION, A, CIVIL and VIVID, together with the empty form. A few single words such as ZERO, DOZEN, VIII and 42 should confirm that what counts now still does.

@@ -3,12 +3,14 @@
  * in upper case and compared exactly, so text has to pass through upperCased before it is looked
  * up. Everyday words are kept as stems made by stemOf, and a word must be stemmed the same way
  * before it is asked for. The word and token lists are views into the caller's text and must not
- * outlive it.
+ * outlive it. A count form is one number alone; a number spelled in several words is read by a
+ * small grammar, so that a mere row of numbers is not taken for one.
  */
 #include "tools/review_words.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tools/bank_lint.h"
@@ -132,6 +134,29 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
 }
 
+namespace {
+
+constexpr unsigned kHundred = 100;
+constexpr unsigned kThousand = 1000;
+constexpr unsigned kMillion = 1000000;
+
+// The words that numbers are spelled with, and their values. Each of them is a count by itself.
+const std::map<std::string_view, unsigned>& numberWords() {
+    static const std::map<std::string_view, unsigned> kValues = {
+        {"ZERO", 0},           {"ONE", 1},              {"TWO", 2},       {"THREE", 3},
+        {"FOUR", 4},           {"FIVE", 5},             {"SIX", 6},       {"SEVEN", 7},
+        {"EIGHT", 8},          {"NINE", 9},             {"TEN", 10},      {"ELEVEN", 11},
+        {"TWELVE", 12},        {"DOZEN", 12},           {"THIRTEEN", 13}, {"FOURTEEN", 14},
+        {"FIFTEEN", 15},       {"SIXTEEN", 16},         {"SEVENTEEN", 17}, {"EIGHTEEN", 18},
+        {"NINETEEN", 19},      {"TWENTY", 20},          {"THIRTY", 30},   {"FORTY", 40},
+        {"FIFTY", 50},         {"SIXTY", 60},           {"SEVENTY", 70},  {"EIGHTY", 80},
+        {"NINETY", 90},        {"HUNDRED", kHundred},   {"THOUSAND", kThousand},
+        {"MILLION", kMillion}};
+    return kValues;
+}
+
+}  // namespace
+
 bool isFunctionWord(std::string_view word) {
     // The single S is there because tokensOf cuts IT'S into IT and S.
     static const std::set<std::string_view> kWords = {
@@ -143,9 +168,36 @@
 }
 
 bool isRomanNumeral(std::string_view word) {
-    // The letters are checked but not their order, so CIVIL passes as well.
+    // The letters are checked but not their order, so CIVIL passes as well; isOrderedRoman below
+    // refuses it.
     return !word.empty() && word.find_first_not_of("IVXLCDM") == std::string_view::npos;
 }
+
+namespace {
+
+// Do the letters stand in the order of a Roman numeral: thousands, hundreds, tens, units?
+bool isOrderedRoman(std::string_view word) {
+    // No letter is larger than M, so M may be repeated at will.
+    word.remove_prefix(std::min(word.find_first_not_of('M'), word.size()));
+    // The letters for one, five and ten of each decade.
+    constexpr std::string_view kDecades[] = {"CDM", "XLC", "IVX"};
+    for (const std::string_view decade : kDecades) {
+        const char one = decade[0];
+        // Four and nine, as in IV and IX, fill their decade alone.
+        if (word.size() >= 2 && word[0] == one && (word[1] == decade[1] || word[1] == decade[2])) {
+            word.remove_prefix(2);
+            continue;
+        }
+        if (!word.empty() && word.front() == decade[1]) word.remove_prefix(1);
+        for (int taken = 0; taken < 3 && !word.empty() && word.front() == one; ++taken) {
+            word.remove_prefix(1);
+        }
+    }
+    // XVIII is used up here, while CIVIL leaves IL.
+    return word.empty();
+}
+
+}  // namespace
 
 bool isEverydayStem(std::string_view stem) {
     // Built once, on the first call. The set owns its strings because stemOf makes new ones, and
@@ -201,19 +253,83 @@
     return kStems.contains(stem);
 }
 
+namespace {
+
+// Do two or more words spell one number? TWO HUNDRED AND FIFTY does, ONE TWO THREE does not.
+bool isSpelledNumber(const std::vector<std::string_view>& words) {
+    // What the next HUNDRED, THOUSAND or MILLION would multiply; 0 when there is nothing.
+    unsigned group = 0;
+    // The next number below a hundred must be smaller than this: 10 after TWENTY, 0 after SEVEN.
+    unsigned room = kHundred;
+    // THOUSAND and MILLION must come in falling order.
+    unsigned lastScale = kMillion + 1;
+    bool andMayFollow = false;
+    // False at the start and after AND, where a number cannot end.
+    bool complete = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (i == 0 && (word == "A" || isNumberWord(word))) {
+            // These only multiply, as in A HUNDRED and 3 MILLION, so their value is not needed.
+            group = 1;
+            room = 0;
+            complete = true;
+            continue;
+        }
+        if (word == "AND") {
+            if (!andMayFollow) return false;
+            andMayFollow = false;
+            complete = false;
+            continue;
+        }
+        const auto entry = numberWords().find(word);
+        if (entry == numberWords().end() || word == "ZERO") return false;
+        // DOZEN closes a number: TWO DOZEN.
+        if (word == "DOZEN") return complete && i + 1 == words.size();
+        const unsigned value = entry->second;
+        if (value < kHundred) {
+            if (value >= room) return false;
+            group += value;
+            room = value >= 20 ? 10 : 0;
+            andMayFollow = false;
+        } else {
+            // Only the first word may go without a multiplier, as in THOUSAND AND ONE.
+            if (i == 0) {
+                group = 1;
+            } else if (!complete || group == 0) {
+                return false;
+            }
+            if (value == kHundred) {
+                if (group >= kHundred) return false;
+                group *= kHundred;
+            } else {
+                if (value >= lastScale) return false;
+                lastScale = value;
+                group = 0;
+            }
+            room = kHundred;
+            andMayFollow = true;
+        }
+        complete = true;
+    }
+    return complete;
+}
+
+}  // namespace
+
 bool isCountForm(std::string_view form) {
-    static const std::set<std::string_view> kNumberWords = {
-        "ONE",      "TWO",     "THREE",     "FOUR",     "FIVE",     "SIX",      "SEVEN",
-        "EIGHT",    "NINE",    "TEN",       "ELEVEN",   "TWELVE",   "THIRTEEN", "FOURTEEN",
-        "FIFTEEN",  "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY",   "THIRTY",
-        "FORTY",    "FIFTY",   "SIXTY",     "SEVENTY",  "EIGHTY",   "NINETY",   "HUNDRED",
-        "THOUSAND", "MILLION", "ZERO",      "DOZEN"};
     const std::vector<std::string_view> words = wordsOf(form);
-    // Two words such as TWENTY ONE are no count form. The limit of four letters lets VIII through
-    // and keeps out CIVIL, and XVIII with it.
-    return words.size() == 1 &&
-           (isNumberWord(words.front()) || kNumberWords.contains(words.front()) ||
-            (words.front().size() <= 4 && isRomanNumeral(words.front())));
+    if (words.size() == 1) {
+        const std::string_view word = words.front();
+        if (isNumberWord(word) || numberWords().contains(word)) return true;
+        // Up to four letters any order will do, so IIII passes; beyond that the order is checked,
+        // which lets XVIII through and keeps out CIVIL.
+        if (isRomanNumeral(word) && (word.size() <= 4 || isOrderedRoman(word))) return true;
+    }
+    // TWENTY-ONE is read as TWENTY ONE. The parts are views into `spaced`.
+    std::string spaced(form);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    const std::vector<std::string_view> parts = wordsOf(spaced);
+    return parts.size() > 1 && isSpelledNumber(parts);
 }
 
 bool isPlayable(std::string_view form) {
